The steering benchmark times `setBeamAngle` with the same gain, theta 30 and phi 45 in every call. A driver that reuses work between calls can look faster here than it is when the beam moves. I want an optional third argument, DIRECTIONS, from 2 to 360. With it, the same run also times calls that go through that many directions in turn, and prints the seconds per call on a second line, `sweep <s>`. A value outside that range should be refused with exit code 2. Runs with two arguments must keep printing the single `steering <s>` line, since `bench/steering.py` runs the program that way.

The timed loop in `main` calls `setBeamAngle` with constants: gain -6.5, theta 30, phi 45, dual polarisation and the current mode. The warm-up call just before it uses the same values, so even the first timed call repeats the previous one. The printed figure is therefore the cost of steering to where the beam already points. That is a useful lower bound, but a real caller usually steers because the direction has changed.

The difference probably matters for this driver. Its header declares `keptLevels`, described as device control's calibration levels between calls, and it says the phase matrix is stored in place when the shape already fits. I have not established how much work depends on the angle alone, and the benchmark should make that measurable instead of leaving it to a guess. Printing both figures from one process, with the same device and link, makes them directly comparable.

I keep the fixed-direction figure and add the moving one next to it, because changing the existing loop to vary the angle would silently change what `steering` means and break comparison with earlier figures. The second figure gets its own label, `sweep`, and appears only when the third argument is given. The header comment says `bench/steering.py` runs this program. It probably reads the `steering` line, so the two-argument output has to keep its format and stay a single line.

Both measurements go through one function that takes the number of directions, so they cannot drift apart in gain, polarisation or the way time is taken. With a count of 1, the function warms up once at theta 30 and phi 45 and then times the same direction, as the present code does. The loop now also advances and wraps an index, which is a few instructions per call. I accept that in both figures, because the two then carry the same overhead and their difference comes from the steering itself.

For the sweep I vary phi only and hold theta at 30. The present benchmark already depends on theta 30 being accepted with `Kit16`, whereas a larger theta might fall outside the kit's range. The header says `checkBeam` normalises phi, so a full circle is probably safe, and I still keep the values in 0 to 359. Phi is `(45 + i * 360 / count) % 360` in integer arithmetic. With DIRECTIONS 8 that gives 45, 90, 135, 180, 225, 270, 315 and 0. With 7 it gives 45, 96, 147, 199, 250, 302 and 353. Up to 360 directions the step is at least one degree, so no direction occurs twice, and that is where the upper limit comes from. The lower limit is 2 because a sweep of one direction would only repeat the `steering` measurement.

Each direction is steered to once before the clock starts, and `require` checks that call. This matters because the timed loop ignores the result, so a refused direction would otherwise count as a very fast call. If the driver refuses one, the program reports "warm-up" with the driver's message and exits with 1, as it does today for the single direction. The `phis` values are also built in this phase, so no allocation for them falls inside the timed part.

Today `steering ROOT 1000 8` prints the usage text and returns 2, because `argc` is 4. After the change it prints the `steering` line and then the `sweep` line. `steering ROOT 1000 1` and `steering ROOT 1000 abc` still return 2, now with a message that names the allowed range, since `atoi` turns `abc` into 0. I parse the new argument with `atoi` to match ITERATIONS, whose own handling I leave alone.

A test should check that two arguments give exactly one line beginning with `steering`, that a third argument of 8 adds exactly one line beginning with `sweep`, and that 1 and 361 both return 2. It should not compare the two timings, because their relation depends on the driver and the machine. When ITERATIONS is smaller than DIRECTIONS, the timed part covers only the first directions, so a meaningful run needs at least as many iterations as directions.

@@ -1,6 +1,8 @@
 // setBeamAngle of a QuarnAlto28A from C++ over an in-process link that accepts every command:
 // angle -> phase matrix -> device steps -> MODULE_CTRL_ line, with no I/O in the way.
-//   steering ROOT ITERATIONS   -> prints "steering <s>" (seconds per call)
+//   steering ROOT ITERATIONS [DIRECTIONS]   -> prints "steering <s>" (seconds per call)
+// With DIRECTIONS (2 to 360) the beam then moves through that many directions in turn, one per
+// call, and a second line follows: "sweep <s>".
 // ROOT holds files/ with the calibration table and the kit; bench/steering.py writes them and
 // runs this.
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orv/base/working_dirs.hpp"
 #include "orv/drivers/quarn/quarn_models.hpp"
@@ -41,15 +44,41 @@
     std::exit(1);
 }
 
+// Seconds per call over `iterations` calls that take turns through `count` directions: theta 30,
+// phi in equal steps (whole degrees) around the circle from 45. Each direction is steered to
+// once before the clock starts, and the driver must accept it.
+double secondsPerCall(orv::drivers::quarn::QuarnAlto28A& d, int count, int iterations) {
+    const orv::Value gain(-6.5), theta(std::int64_t{30});
+    const orv::Value dual(orv::POLARIZATION::DUAL), currentMode;
+    std::vector<orv::Value> phis;
+    for (int i = 0; i < count; ++i) {
+        phis.emplace_back((45 + i * 360 / count) % 360);
+        require(d.setBeamAngle(gain, theta, phis.back(), dual, currentMode), "warm-up");
+    }
+    std::size_t next = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < iterations; ++i) {
+        d.setBeamAngle(gain, theta, phis[next], dual, currentMode);
+        if (++next == phis.size()) next = 0;
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count() / iterations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT ITERATIONS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ROOT ITERATIONS [DIRECTIONS]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const int iterations = std::atoi(argv[2]);
+    const int directions = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc == 4 && (directions < 2 || directions > 360)) {
+        std::fprintf(stderr, "DIRECTIONS must be from 2 to 360, not %s\n", argv[3]);
+        return 2;
+    }
     orv::working_dirs::init(root, root + "/files", root + "/log");
     using orv::drivers::quarn::QuarnAlto28A;
     auto d = orv::Device::create<QuarnAlto28A>(orv::DeviceArgs{
@@ -61,12 +90,7 @@
     require(d->tesselMgt()->parse(), "kits");
     require(d->selectTessel(orv::Value("Kit16")), "kit");
     require(d->setRFMode(orv::Value(orv::RFMode::TX), orv::Value()), "RF mode");
-    const orv::Value gain(-6.5), theta(std::int64_t{30}), phi(std::int64_t{45});
-    const orv::Value dual(orv::POLARIZATION::DUAL), currentMode;
-    require(d->setBeamAngle(gain, theta, phi, dual, currentMode), "warm-up");
-    const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) d->setBeamAngle(gain, theta, phi, dual, currentMode);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    std::printf("steering %.9f\n", took.count() / iterations);
+    std::printf("steering %.9f\n", secondsPerCall(*d, 1, iterations));
+    if (argc == 4) std::printf("sweep %.9f\n", secondsPerCall(*d, directions, iterations));
     return 0;
 }
